The writer and the reader of the string message each spell out the fixed fields for themselves. The constants give both sides the same values, but each field's width and the order of the header fields are stated twice, so a change to the layout can reach one side and miss the other. The value and width of each fixed field, and the header's field order, should be stated once and serve both writing and reading. The bytes written, the messages accepted, the refusal reasons and which reason wins must stay exactly as they are.

The comment at the top says that both sides rest on the constants, so that changing one of them changes writing and reading together. That holds for values and for nothing else. That a version number takes four bytes, that a record type takes one, and that the root id comes before the header id are facts that NrbfWriteString states through its sequence of calls and NrbfReadString states again through its own sequence.

On the reading side the two halves of each fact are also apart. The header is read into type, root, header, major and minor in one long condition, and the comparisons follow in separate statements. Adding or reordering a header field would mean touching the writer's calls, the reader's locals, the long condition and one of the comparisons. If one of these is missed, the code still compiles and the two sides simply disagree about the format.

I want one description of the fixed fields that both sides walk. A field needs three things: its width in bytes, its value, and the reason to give when the input holds something else. I put these in a small Field struct and list the header as an array of five fields in wire order. The existing constants stay as the source of the values, so the tables name them and repeat no numbers except the widths.

The delicate part is which reason wins when an input is wrong in more than one way. For the header, the present code reads all five fields before it compares any of them, so a short input is refused as "truncated header record" whatever its first byte is. An input of the single byte 06 gets that reason today, even though 06 is not the header type either. Comparing each field as soon as it is read would turn this into "the first record is not a header", which I must avoid.

The string record behaves the other way round. Its type byte is read and compared first, and only then is the object id read. Take a correct header followed by the single byte 0B: today the reason is "the second record is not a string". If the type and the object id shared one table with a single presence check, the same input would be refused as "truncated string record" instead.

Both behaviours follow from one rule if the tables are cut in the right places: first check that the whole table fits in the input, then compare its fields in order. The header is one table of 17 bytes, the string type is a table of one field, and the object id is another. The 06 input fails the header's size check, and the 0B input passes the one-byte check of the string type and then fails on its value. Both reasons come out as they do now, and I record the cause of the split in a comment, because otherwise it looks like an oversight.

Comparing in table order also keeps the remaining precedence in the header. Today the type is tested first, then root and header id together, then the two version numbers together. In wire order these are exactly the groups, and the fields of a group carry the same text. A header with id 5 and major version 2 therefore still gives "unexpected root or header id", and one that is wrong only in its minor version still gives "unsupported version".

For the bytes themselves, PutFields takes over from PutInt32 and Reader::Expect takes over from Reader::Int32. Both go low byte first for as many bytes as the field's width says. The writer still shifts the unsigned form, so kHeaderId, which is -1, comes out as FF FF FF FF. Expect builds an unsigned value and compares it with the field's value cast to uint32_t, so the same four bytes match. The one-byte fields hold only small non-negative record types, so a byte widened to uint32_t compares correctly as well.

I considered shorter ways. The reader could build the expected opening bytes and compare them with the input in one step, but then it would know only that something differs, and the separate reasons would need extra code to recover. A single template run by both a writing and a reading object would also state the layout once, but the reader has reasons and early exits that the writer has no use for. Plain tables with one small loop on each side are easier to follow.

The variable parts stay where they are. The text length is not a fixed value, so it does not belong in a table, and the code that handles it keeps its place between the object id and the text. The end record does become a table of one field. By the time the reader reaches it, the check before Take has held one byte back, so only a wrong value can cause a refusal there. I pass "no message end after the string" as the missing reason too, which matches the single text that covers both cases today.

As a check on the ordinary path, take the text "abc". The writer now emits the 17 header bytes, then 06 and 01 00 00 00, then the length 03, the three letters and 0B, which makes 27 bytes. Walking the tables produces the same 27 bytes, and the reader accepts them and returns "abc". The reservation of text.size() + 24 still covers this message exactly, so I leave it alone. The comment at the top does need new wording, since it is now the tables that tie the two sides together.

The signatures of both functions stay the same, so the device-identity code needs no change. The fuzz check that an accepted input is written back byte for byte remains a good guard on the pairing. What a test should pin down in addition is precedence: the lone 06, the header followed by only 0B, and a header with both a wrong id and a wrong version, each with its exact reason. Those are the cases that a later regrouping of the tables would change without any effect on valid messages.

@@ -1,7 +1,7 @@
 /*
  * Writes a single string into a fixed sequence of records and reads it back. The writer appends
  * every field to one output string; the reader takes the fields in the same order through a
- * forward cursor and stops at the first one that differs. Both sides rest on the constants below,
+ * forward cursor and stops at the first one that differs. Both sides walk the field tables below,
  * so a change to one of them changes what is written and what is accepted together.
  */
 #include "sdk/wire/NrbfString.h"
@@ -21,11 +21,35 @@
 constexpr int32_t kMinorVersion = 0;
 constexpr int32_t kObjectId = 1;
 
-void PutInt32(std::string& out, int32_t value) {
-  // Shifting the unsigned form keeps negative values exact: the header id -1 is written as FF FF
-  // FF FF.
-  const auto bits = static_cast<uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bits >> shift) & 0xFFu);
+// One fixed value of the message: how many bytes it takes, low byte first, and the reason given
+// when the input holds another value in its place.
+struct Field {
+  std::size_t width;
+  int32_t value;
+  const char* mismatch;
+};
+
+// The reader makes sure that a whole table is there before it compares any value in it. The string
+// record has two tables because a wrong type is reported even when the object id is cut off.
+constexpr Field kHeaderFields[] = {
+    {1, kHeaderRecord, "the first record is not a header"},
+    {4, kRootId, "unexpected root or header id"},
+    {4, kHeaderId, "unexpected root or header id"},
+    {4, kMajorVersion, "unsupported version"},
+    {4, kMinorVersion, "unsupported version"},
+};
+constexpr Field kStringTypeField[] = {{1, kStringRecord, "the second record is not a string"}};
+constexpr Field kObjectIdField[] = {{4, kObjectId, "the string is not the root object"}};
+constexpr Field kEndField[] = {{1, kEndRecord, "no message end after the string"}};
+
+template <std::size_t N>
+void PutFields(std::string& out, const Field (&fields)[N]) {
+  for (const Field& field : fields) {
+    // Shifting the unsigned form keeps negative values exact: the header id -1 is written as FF FF
+    // FF FF.
+    const auto bits = static_cast<uint32_t>(field.value);
+    for (std::size_t i = 0; i < field.width; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFFu);
+  }
 }
 
 // A forward reader over the input that refuses any read past its end.
@@ -38,15 +62,21 @@
     out = static_cast<uint8_t>(bytes_[at_++]);
     return true;
   }
-  bool Int32(int32_t& out) {
-    if (Left() < 4) return false;
-    uint32_t bits = 0;
-    // Each byte passes through uint8_t first; a negative char widened directly would set all the
-    // higher bits.
-    for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[at_ + static_cast<std::size_t>(i)])) << (8 * i);
-    at_ += 4;
-    out = static_cast<int32_t>(bits);
-    return true;
+  // Reads past the fields of one table. Returns null when they all match, `missing` when the input
+  // ends before the last of them, and otherwise the reason of the first field that differs.
+  template <std::size_t N>
+  const char* Expect(const Field (&fields)[N], const char* missing) {
+    std::size_t need = 0;
+    for (const Field& field : fields) need += field.width;
+    if (Left() < need) return missing;
+    for (const Field& field : fields) {
+      uint32_t bits = 0;
+      // Each byte passes through uint8_t first; a negative char widened directly would set all the
+      // higher bits.
+      for (std::size_t i = 0; i < field.width; ++i) bits |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[at_++])) << (8 * i);
+      if (bits != static_cast<uint32_t>(field.value)) return field.mismatch;
+    }
+    return nullptr;
   }
   // Makes no check of its own: n must be at most Left(), or at_ passes the end and Left() wraps
   // round.
@@ -71,13 +101,9 @@
 std::string NrbfWriteString(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 24);
-  out += static_cast<char>(kHeaderRecord);
-  PutInt32(out, kRootId);
-  PutInt32(out, kHeaderId);
-  PutInt32(out, kMajorVersion);
-  PutInt32(out, kMinorVersion);
-  out += static_cast<char>(kStringRecord);
-  PutInt32(out, kObjectId);
+  PutFields(out, kHeaderFields);
+  PutFields(out, kStringTypeField);
+  PutFields(out, kObjectIdField);
   std::size_t length = text.size();
   // A length of 300 gives the low group 44 with the high bit set, AC, and then 02. The test comes
   // last so that an empty text still writes its one zero byte.
@@ -87,24 +113,16 @@
     out += static_cast<char>(length != 0 ? (group | 0x80u) : group);
   } while (length != 0);
   out.append(text);
-  out += static_cast<char>(kEndRecord);
+  PutFields(out, kEndField);
   return out;
 }
 
 std::optional<std::string> NrbfReadString(std::string_view bytes, std::string* error) {
   Reader in(bytes);
-  uint8_t type = 0;
-  int32_t root = 0, header = 0, major = 0, minor = 0, object = 0;
-  if (!in.Byte(type) || !in.Int32(root) || !in.Int32(header) || !in.Int32(major) || !in.Int32(minor)) {
-    return Refuse(error, "truncated header record");
-  }
-  if (type != kHeaderRecord) return Refuse(error, "the first record is not a header");
-  if (root != kRootId || header != kHeaderId) return Refuse(error, "unexpected root or header id");
-  if (major != kMajorVersion || minor != kMinorVersion) return Refuse(error, "unsupported version");
-  if (!in.Byte(type)) return Refuse(error, "no record after the header");
-  if (type != kStringRecord) return Refuse(error, "the second record is not a string");
-  if (!in.Int32(object)) return Refuse(error, "truncated string record");
-  if (object != kObjectId) return Refuse(error, "the string is not the root object");
+  const char* reason = in.Expect(kHeaderFields, "truncated header record");
+  if (reason == nullptr) reason = in.Expect(kStringTypeField, "no record after the header");
+  if (reason == nullptr) reason = in.Expect(kObjectIdField, "truncated string record");
+  if (reason != nullptr) return Refuse(error, reason);
   uint32_t length = 0;
   for (int i = 0;; ++i) {
     uint8_t group = 0;
@@ -123,7 +141,8 @@
   // end record, and this check is what Take relies on.
   if (in.Left() < 1 || length > in.Left() - 1) return Refuse(error, "string length past the end");
   std::string text(in.Take(length));
-  if (!in.Byte(type) || type != kEndRecord) return Refuse(error, "no message end after the string");
+  reason = in.Expect(kEndField, "no message end after the string");
+  if (reason != nullptr) return Refuse(error, reason);
   if (in.Left() != 0) return Refuse(error, "bytes after the message end");
   return text;
 }
